The amount-form tests in the entry habits suite check a typed figure only against controls that leave the box for good, and Save is the form's one button. No check on this form says what becomes of a half-typed figure such as "1,0" when the user presses a cancel button or a look-up button, when the window checks its figures before saving, or when another window takes the focus for a while. Please cover these situations, including that a text put in by the program is not refused at a save. A mistake here loses typing or stores a wrong amount.

The form these tests drive, `AmountForm`, has an amount box surrounded by a box before it, a list, a tick box, a note and a Save button. Save is created with no kind of its own, so it counts as a button whose work reads what is being typed. That makes it one more way of leaving the amount box, and the existing test treats it so: a refused figure must leave `saves` at 0.

The program knows two other kinds of button. `QeWindowActs::ButtonKind::DropsTyping` is for close and cancel buttons: what is being typed goes, without a message, and the button acts. `TakesNothing` is for look-ups and the like: the button acts at once, and the box keeps its text and the focus. The form has neither, so the difference between the three kinds is not pinned down here for a figure box.

The same form can carry two more situations. `QeEntryHabits::RefuseFigures` is what a window asks before it writes, and it must judge a box that still has the focus. Another window taking the focus must not count as leaving the box at all. Both concern the same half-typed figure, so I treat all of this as one piece of work.

I extend `AmountForm` rather than build a second form. The new tests need the same amount box with the same rule and the same neighbours, and a second form would repeat most of the constructor. Cancel and Look up each get a caption with an Alt+ key and a counter beside `saves`, and their kinds are set right after they are made.

Their place in the tab order matters. The existing test goes from the amount to the list by Tab and to the box before it by Shift+Tab, so a button put next to the amount in the chain would change what it reaches. I put both buttons after Save, which leaves the order from `before` to `save` as it is.

The opening of the existing test is needed by every new one: put 25 in the box, show the form, give the box the focus, select everything and type. I move it into `typeOverAmount`, which returns false when the form does not become active or the box does not get the focus. A failed `QVERIFY` inside a helper would return only from the helper, so a bool that the test itself verifies is the more reliable form. The comparison of the typed text stays in the tests, where a failure shows both texts.

The checks of a refusal are shared too: one message with the text of `QeFigure::Refusal`, the focus in the amount box, and 25 back and selected. These go into `checkRefused`. Here I do want `QCOMPARE` with its actual and expected values, so the helper is a void function and the callers that go on afterwards ask `QTest::currentTestFailed()`. The existing test still checks that no other control ever took the focus. It makes that check after the shared ones, and the order carries no meaning.

The pair of calls that delivers posted events becomes `settle`, with its reason kept beside it. That reason applies to the new tests even more, because several of them assert that no message comes. Such an assertion is worth little if a message that was put off is still waiting in the queue.

Take "1,0" typed over 25. Under the present lines the form offers no cancel button, so the only button outcome that can be checked is the one for Save: one message, 25 back, nothing saved. With the new lines, pressing Cancel must give no message, 25 in the box and `cancels` equal to 1. Pressing Look up must give no message, "1,0" still in the box, the focus still there and `lookUps` equal to 1. Each button is pressed both by a click and by its Alt+ key, since those reach a button by different routes.

For Look up I also check that the typing can go on. Two more zeros turn "1,0" into "1,000", which is properly grouped, and Tab then reaches the list without a message. This would catch a button that leaves the text alone but moves the cursor, selects the text or leaves a refusal waiting. For Cancel I ask `RefuseFigures` afterwards and expect false, because the dropped figure must not come back as a refusal at the next save. I do not check where the focus is after Cancel, since that depends on how the button was pressed.

The save test calls `RefuseFigures` directly instead of wiring it into the Save button. A click on Save is stopped before the button's work begins, so a call inside its handler would never meet a refused figure. "1,0" typed by the user must give true and the full refusal, while "10" and "1,000" must give false and stay. Asking a second time must give false in every case, with no further message.

The same test has two texts put in by the program, "-50" and "1,0". A figure box's contract is that a text set from code stands, so both must pass the save check untouched. The second is the sharper case, because the same characters are refused when the user types them. The rule's own judgement of the text therefore cannot be the whole answer, and the test shows that who put the text there counts.

For the other window I use a plain widget with one box, give that box the focus, and check that the amount still reads "1,0" with no message. After the form becomes active again the same must hold, and only then does Tab bring the refusal, exactly once. I do not type further digits on return, because that would tie the test to where the cursor stands, which is a separate question.

I leave out a correct figure under Cancel. What is being typed goes, but whether that includes a figure the rule takes is less clearly stated, and I do not want to fix a behaviour by guesswork. The expectations I do write follow the declared behaviour of these functions. The one I infer is that the save check words its message as the leaving check does, which is probably so because both speak of saying what is wrong with the same figure.

@@ -1,7 +1,8 @@
 // The entry habits' figure rule on a text box: what a box with the digits-and-point habit takes
 // from the user, how it treats a text the program itself puts there (a stored or worked-out
-// amount that is no figure, such as a grouped or negative one), and a box that refuses its
-// figure keeping the focus however it was to be left.
+// amount that is no figure, such as a grouped or negative one), a box that refuses its figure
+// keeping the focus however it was to be left, and what becomes of a half-typed figure at a
+// cancel or look-up button, at a save, and while another window has the focus.
 #include "platform/MsgBox.h"
 #include "platform/QeControls.h"
 #include "platform/QeEntryHabits.h"
@@ -43,6 +44,11 @@
     void editingKeysPassTheFilters();
     void refusedFigureKeepsTheFocus_data();
     void refusedFigureKeepsTheFocus();
+    void buttonKindsAndTheTypedFigure_data();
+    void buttonKindsAndTheTypedFigure();
+    void saveChecksTheTypedFigure_data();
+    void saveChecksTheTypedFigure();
+    void anotherWindowLeavesTheTypedFigure();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -260,7 +266,8 @@
 namespace {
 
 // A window of an amount between a box before it and, after it, a list, a tick box, a note with
-// its caption's Alt+ key, and Save, in that tab order.
+// its caption's Alt+ key, Save, Cancel (which drops what is being typed) and Look up (whose
+// work takes nothing from it), in that tab order.
 class AmountForm : public QDialog {
 public:
     AmountForm()
@@ -276,6 +283,12 @@
         note = QeControls::MakeLineEdit(this, QStringLiteral("txtNote"), 0, EnterMovesOn);
         save = QeControls::MakeButton(this, QStringLiteral("cmdSave"), QStringLiteral("Save"));
         connect(save, &QPushButton::clicked, this, [this] { ++saves; });
+        cancel = QeControls::MakeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
+        QeWindowActs::SetButtonKind(cancel, QeWindowActs::ButtonKind::DropsTyping);
+        connect(cancel, &QPushButton::clicked, this, [this] { ++cancels; });
+        lookUp = QeControls::MakeButton(this, QStringLiteral("cmdLookUp"), QStringLiteral("&Look up"));
+        QeWindowActs::SetButtonKind(lookUp, QeWindowActs::ButtonKind::TakesNothing);
+        connect(lookUp, &QPushButton::clicked, this, [this] { ++lookUps; });
         layout->addWidget(before);
         layout->addWidget(amount);
         layout->addWidget(list);
@@ -283,14 +296,18 @@
         layout->addWidget(QeControls::BuddyLabel(this, QStringLiteral("&Note"), note));
         layout->addWidget(note);
         layout->addWidget(save);
-        QeControls::SetTabOrder({before, amount, list, tick, note, save});
+        layout->addWidget(cancel);
+        layout->addWidget(lookUp);
+        QeControls::SetTabOrder({before, amount, list, tick, note, save, cancel, lookUp});
     }
 
     QLineEdit *before, *amount, *note;
     QComboBox *list;
     QCheckBox *tick;
-    QPushButton *save;
+    QPushButton *save, *cancel, *lookUp;
     int saves = 0;
+    int cancels = 0;
+    int lookUps = 0;
 };
 
 // Clicks the control as the desktop delivers a click (to its window first, before the focus
@@ -300,6 +317,42 @@
     QWidget *top = w->window();
     const QPoint at = qobject_cast<QCheckBox *>(w) ? QPoint(8, w->height() / 2) : w->rect().center();
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, w->mapTo(top, at));
+}
+
+// Shows the form with 25 in its amount, put there by the program, and types the text over it.
+// False when the form did not become active or the amount did not get the focus.
+bool typeOverAmount(AmountForm &f, const QString &typed)
+{
+    f.amount->setText(QStringLiteral("25"));
+    f.show();
+    if (!QTest::qWaitForWindowActive(&f)) {
+        return false;
+    }
+    f.amount->setFocus();
+    if (!QTest::qWaitFor([&f] { return f.amount->hasFocus(); })) {
+        return false;
+    }
+    desktopKey(f.amount, Qt::Key_A, Qt::ControlModifier);
+    desktopKeys(f.amount, typed);
+    return true;
+}
+
+// A message put off until the focus has settled would come with the posted events.
+void settle()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// What a refusal of the typed figure leaves: the limit named once, the earlier figure back, and
+// the amount with the focus and that figure selected. A caller that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void checkRefused(AmountForm &f, const ScriptedBoxes &boxes, const QString &typed)
+{
+    QCOMPARE(boxes.prompts(), QStringList{QeFigure::Refusal(typed, QeFigure::Amount(QStringLiteral("Amount")))});
+    QCOMPARE(QApplication::focusWidget(), f.amount);
+    QCOMPARE(f.amount->text(), QStringLiteral("25"));
+    QCOMPARE(f.amount->selectedText(), QStringLiteral("25"));
 }
 
 } // namespace
@@ -334,13 +387,7 @@
     ScriptedBoxes boxes;
     AmountForm f;
     f.tick->setObjectName(QStringLiteral("tick"));
-    f.amount->setText(QStringLiteral("25"));
-    f.show();
-    QVERIFY(QTest::qWaitForWindowActive(&f));
-    f.amount->setFocus();
-    QTRY_VERIFY(f.amount->hasFocus());
-    desktopKey(f.amount, Qt::Key_A, Qt::ControlModifier);
-    desktopKeys(f.amount, typed);
+    QVERIFY(typeOverAmount(f, typed));
     QCOMPARE(f.amount->text(), typed);
 
     QStringList focused;   // every control that took the focus from here on
@@ -363,9 +410,7 @@
                 : on == QLatin1String("note") ? static_cast<QWidget *>(f.note)
                                               : static_cast<QWidget *>(f.save));
     }
-    // A message put off until the focus has settled would come with the posted events.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    settle();
 
     if (!reached.isEmpty()) {
         QVERIFY2(boxes.calls.isEmpty(), qPrintable(boxes.prompts().join('/')));
@@ -374,11 +419,11 @@
         QCOMPARE(f.tick->isChecked(), leave == QLatin1String("click tick"));
         return;
     }
-    QCOMPARE(boxes.prompts(), QStringList{QeFigure::Refusal(typed, QeFigure::Amount(QStringLiteral("Amount")))});
+    checkRefused(f, boxes, typed);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(focused, QStringList());
-    QCOMPARE(QApplication::focusWidget(), f.amount);
-    QCOMPARE(f.amount->text(), QStringLiteral("25"));
-    QCOMPARE(f.amount->selectedText(), QStringLiteral("25"));
     QVERIFY(!f.list->view()->isVisible());
     QVERIFY(!f.tick->isChecked());
     QCOMPARE(f.saves, 0);
@@ -386,3 +431,129 @@
     QCOMPARE(f.amount->text(), QStringLiteral("7"));
     QCOMPARE(boxes.calls.size(), 1);
 }
+
+// A half-typed figure is no hindrance to a button that does not read it, pressed by a click or
+// by its Alt+ key: Cancel drops it for the earlier figure and acts, Look up acts and leaves it
+// as it is, with the focus, so that the typing goes on. Neither brings a message.
+void TestEntryHabits::buttonKindsAndTheTypedFigure_data()
+{
+    QTest::addColumn<bool>("drops");   // Cancel; else Look up
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("kept");
+    for (const bool byKey : {false, true}) {
+        const char *way = byKey ? "Alt+ key" : "click";
+        QTest::addRow("Cancel, %s", way) << true << byKey << "25";
+        QTest::addRow("Look up, %s", way) << false << byKey << "1,0";
+    }
+}
+
+void TestEntryHabits::buttonKindsAndTheTypedFigure()
+{
+    QFETCH(bool, drops);
+    QFETCH(bool, byKey);
+    QFETCH(QString, kept);
+    m_window.reset();
+    ScriptedBoxes boxes;
+    AmountForm f;
+    QVERIFY(typeOverAmount(f, QStringLiteral("1,0")));
+    QCOMPARE(f.amount->text(), QStringLiteral("1,0"));
+
+    QPushButton *button = drops ? f.cancel : f.lookUp;
+    if (byKey) {
+        pressMnemonic(button);
+    } else {
+        clickOn(button);
+    }
+    settle();
+    QVERIFY2(boxes.calls.isEmpty(), qPrintable(boxes.prompts().join('/')));
+    QCOMPARE(f.amount->text(), kept);
+    QCOMPARE(f.cancels, drops ? 1 : 0);
+    QCOMPARE(f.lookUps, drops ? 0 : 1);
+    if (drops) {
+        QVERIFY(!QeEntryHabits::RefuseFigures(&f));   // the dropped figure is not refused later
+        QVERIFY(boxes.calls.isEmpty());
+        return;
+    }
+    QCOMPARE(QApplication::focusWidget(), f.amount);
+    desktopKeys(f.amount, QStringLiteral("00"));
+    QCOMPARE(f.amount->text(), QStringLiteral("1,000"));
+    desktopKey(f.amount, Qt::Key_Tab);
+    settle();
+    QVERIFY2(boxes.calls.isEmpty(), qPrintable(boxes.prompts().join('/')));
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cboList"));
+}
+
+// A window about to save asks its figure boxes, the one with the focus too: a figure the user
+// typed that the rule does not take is refused, once; a text the program put there stands.
+void TestEntryHabits::saveChecksTheTypedFigure_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("byUser");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("1,0 typed") << "1,0" << true << true;
+    QTest::newRow("10 typed") << "10" << true << false;
+    QTest::newRow("1,000 typed") << "1,000" << true << false;
+    QTest::newRow("1,0 from the program") << "1,0" << false << false;
+    QTest::newRow("-50 from the program") << "-50" << false << false;
+}
+
+void TestEntryHabits::saveChecksTheTypedFigure()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, byUser);
+    QFETCH(bool, refused);
+    m_window.reset();
+    ScriptedBoxes boxes;
+    AmountForm f;
+    QVERIFY(typeOverAmount(f, byUser ? text : QString()));
+    if (!byUser) {
+        f.amount->setText(text);
+    }
+    QCOMPARE(f.amount->text(), text);
+
+    QCOMPARE(QeEntryHabits::RefuseFigures(&f), refused);
+    settle();
+    if (refused) {
+        checkRefused(f, boxes, text);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    } else {
+        QCOMPARE(f.amount->text(), text);
+    }
+    QVERIFY(!QeEntryHabits::RefuseFigures(&f));   // asked again: nothing is left to refuse
+    QCOMPARE(boxes.calls.size(), refused ? 1 : 0);
+}
+
+// Another window taking the focus is no leaving: the half-typed figure waits as it is, with no
+// message, and is refused only when the user comes back and leaves the box itself.
+void TestEntryHabits::anotherWindowLeavesTheTypedFigure()
+{
+    const QString typed = QStringLiteral("1,0");
+    m_window.reset();
+    ScriptedBoxes boxes;
+    AmountForm f;
+    QVERIFY(typeOverAmount(f, typed));
+    QWidget other;
+    auto *otherBox = new QLineEdit(&other);
+    auto *layout = new QVBoxLayout(&other);
+    layout->addWidget(otherBox);
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    otherBox->setFocus();
+    QTRY_VERIFY(otherBox->hasFocus());
+    settle();
+    QVERIFY2(boxes.calls.isEmpty(), qPrintable(boxes.prompts().join('/')));
+    QCOMPARE(f.amount->text(), typed);
+
+    f.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QTRY_VERIFY(f.amount->hasFocus());
+    settle();
+    QVERIFY2(boxes.calls.isEmpty(), qPrintable(boxes.prompts().join('/')));
+    QCOMPARE(f.amount->text(), typed);
+    desktopKey(f.amount, Qt::Key_Tab);
+    settle();
+    checkRefused(f, boxes, typed);
+}
